BehindClock in the video status code assumes that `change_sent` is called in time order, but the only thing it asks of callers on several threads is to serialise their calls. A thread that reads the time and then waits its turn can report an older change after a newer one. The clock then judges lateness from the wrong change, and when its queue is full it can forget the newest change and say the video has caught up too early. Lateness should follow the oldest change waiting in the queue, and the newest should stay known, whatever order changes are reported in. Results for changes reported in order must stay the same.

The clock keeps the send times of waiting changes in `pending_`, and `behind` looks only at the front entry. That is correct only if the front is the oldest time in the queue. `change_sent` does nothing to guarantee it: below `kMaxPending` it pushes `at_ns` at the back, and at the limit it overwrites the back, without comparing `at_ns` with what is already there. The comment inside `picture_on_air` states the assumption outright, saying that changes are sent in time order.

The comment at the top of the file asks callers on several threads to serialise their calls, which is a weaker promise. One thread can read the clock, lose the race for the lock, and call `change_sent` after another thread has reported a later time. Both calls are properly serialised, yet the times arrive reversed. I still have to check whether the code that reports changes reads the time before or after taking its lock, but the clock should not depend on an order that it never asks for.

Below the limit, the effect is a late warning. Suppose a change sent at 1000 ms is reported first, and one sent at 990 ms second. Today the queue holds 1000 and then 990, so the front is 1000. With the limit of 2 s, `behind` at 2995 ms compares 1995 ms with 2000 ms and returns false, although the older change has waited 2005 ms. With the queue in time order the front is 990, and `behind` at 2995 ms returns true. The error is as large as the distance between the two times, so it is usually small, but it grows with the time a thread waits for its turn.

At the limit the effect is worse, because the overwritten entry may be the newest. Take a full queue whose last two times are 4900 ms and 5000 ms, and report a change sent at 4990 ms. Today the back becomes 4990, and the time 5000 is lost. A picture whose upload began at 4995 ms then empties the queue, and the clock says that the video has caught up, although that picture does not carry the change sent at 5000 ms. The present comment says that the picture carrying the newer change also carries the overwritten one, and here the overwritten one is the newer.

I restore the order at insertion. `std::upper_bound` finds the first entry later than `at_ns`, and the new time goes in just before it. For a change that is the newest, that place is the end, so the usual case is still an append. Equal times sit side by side, and their relative order makes no difference because the entries are plain numbers.

For the limit, I insert first and then drop the newest but one if the queue has grown past `kMaxPending`. For changes in order this leaves exactly the queue that overwriting the back leaves today: the former newest goes and the new one takes its place. In the 4990 ms example, the new time lands just before 5000 and is itself the entry dropped, so 5000 survives and the picture from 4995 ms leaves it waiting. An older time inserted further forward stays, and the front is still the oldest time the queue holds.

There are simpler options, but they lose something. Raising `at_ns` to the value at the back would keep the queue sorted, but it would record 990 ms as 1000 ms and keep the late warning. Searching for the minimum in `behind` would correct that one result, but `picture_on_air` pops from the front and stops at the first time that is not before `began_ns`, so it would still leave an older change stuck behind a newer one. Keeping the queue sorted satisfies both functions, and neither needs a change to its logic.

One related case stays as it is. If a change is reported only after a picture that already carries it has gone on air, it waits for the next picture, as it does today. Solving that would mean remembering when the last picture's upload began, which is a separate matter from the order of the queue. The comments do need attention: the one in `picture_on_air` should credit `change_sent` with the order, and the one at the top should explain why serialised calls are not enough.

A test should report 1000 ms and then 990 ms, and expect `behind` to be false at 2990 ms and true at 2995 ms. It should also send a picture that began at 995 ms and expect `waiting` to return 1. A second test should fill the queue to `kMaxPending`, report a time just before the newest, and check that a picture between those two times leaves one change waiting. The same overflow with times in order should give the results it gives now. The existing checks report 1000 ms before 1700 ms, so they follow the append path and should not be affected.

@@ -1,10 +1,14 @@
 /*
  * Picks the operator's one text by a chain of early returns, so the order of the checks is the
- * order of importance. Beside it, the clock queues the send times of changes and drops them from
- * the front as pictures go out; lateness is judged from the front entry alone. The clock takes no
- * lock, so callers on several threads must serialise their calls.
+ * order of importance. Beside it, the clock queues the send times of changes, oldest first, and
+ * drops them from the front as pictures go out; lateness is judged from the front entry alone. The
+ * clock takes no lock, so callers on several threads must serialise their calls. Serialised calls
+ * can still report changes out of time order, when a thread reads the time and then waits its
+ * turn, so the clock itself puts each send time in its place.
  */
 #include "status_line.hpp"
+
+#include <algorithm>
 
 namespace pelmora {
 
@@ -54,24 +58,30 @@
 }
 
 void BehindClock::change_sent(std::int64_t at_ns) {
-    if (pending_.size() < kMaxPending) {
-        pending_.push_back(at_ns);
-    } else {
-        // The front and the time order stay intact, and a picture that carries the newer change
-        // also carries the overwritten one.
-        pending_.back() = at_ns;
+    // Mostly the place is the end. A change reported after a newer one goes in before it, so that
+    // the front is always the oldest kept and the back the newest.
+    const auto place = std::upper_bound(pending_.begin(), pending_.end(), at_ns);
+    pending_.insert(place, at_ns);
+    if (pending_.size() > kMaxPending) {
+        // One too many: the newest but one goes, which may be the change just reported. The front
+        // and the time order stay intact, and a picture that carries the newest change also
+        // carries the dropped one.
+        pending_.erase(pending_.end() - 2);
     }
 }
 
 // The comparison is strict: with 100, 200 and 300 waiting, an upload begun at 200 removes only
 // 100.
 void BehindClock::picture_on_air(std::int64_t began_ns) {
-    // Changes are sent in time order: those the picture carries are at the front.
+    // change_sent keeps the queue in time order, whatever the order of the reports: the changes
+    // the picture carries are at the front.
     while (!pending_.empty() && pending_.front() < began_ns) {
         pending_.pop_front();
     }
 }
 
+// The front is the oldest change in the queue, even when it was reported after newer ones, so no
+// other entry can be late while the front is not.
 bool BehindClock::behind(std::int64_t now_ns) const {
     return !pending_.empty() && now_ns - pending_.front() > kLimitNs;
 }
